When a delivery callback enters several keys that carry the toolkit's modifier and lock state, the bridge corrects the wrong things. Each event is compared with a key state that does not yet include the keys entered just before it and still waiting in the queue. Caps Lock or Num Lock can be toggled twice, and a Shift pressed for one key can stay down for the next, so wrong characters are typed. Keys entered from a callback should be reconciled against everything the bridge has already entered. Keys entered outside a callback must behave as they do today.

`Reconcile` compares the toolkit's state with the result of `GetKeyboardState` and adds corrective presses and releases where the two disagree. Its comment gives the assumption behind this: the bridge retrieves every key it enters before the next event. That is true for a host that calls `KeyEvent` from its event loop, because `KeyEvent` ends in `Dispatch`, and `Dispatch` runs until `PeekMessageA` finds nothing.

The assumption fails when `KeyEvent` is called from a delivery callback. `FDispatching` is then set, so the nested `Dispatch` returns at once and leaves the new batch to the loop already running. That loop cannot continue until the callback returns. If the callback enters a second key, the first one is still in the queue, and the thread's key state has not moved, because it changes only when a key message is retrieved.

Caps Lock shows the effect. Suppose it is off and a callback enters a press of B and then a press of C, both with `KeyStateCapsLock`. The first event finds the toggle bit 0 and enters a Caps Lock press and release ahead of B. The second event still reads 0 and enters another press and release ahead of C. The loop then retrieves B with Caps Lock on and C with it off, so the application gets "B" and "c" although the toolkit reported Caps Lock for both keys.

Shift fails the other way round. With both Shift keys up, a callback enters B with `KeyStateShift` and then C with state 0. The first event adds a left Shift press. The second event sees `VK_SHIFT` still up in the thread's state, agrees with the state it was given, and adds nothing. C is then retrieved while the left Shift is down and comes out as "C" instead of "c".

What `Reconcile` needs is the state the thread will have once the keys already entered have been retrieved. I want a small projection for that. It begins as a copy of the thread's state, and each accepted batch is applied to it in order. In the Caps Lock case the second event then finds the toggle bit 1 and adds no correction. In the Shift case it finds the left Shift down and releases it before C.

`GetAsyncKeyState` looks like a shortcut, since the input path updates that state when a key is entered. It reports only whether a key is down, so it cannot answer the Caps Lock and Num Lock question. It is also the input path's state rather than this thread's, so it can include keys that went to another focus thread. One projection that answers both questions is easier to follow than two sources with different rules.

Another option is to hold nested events back and enter each one only after the queue has drained. `Reconcile` could then go on reading the thread's state. But it would move the moment at which a key enters the input path, and with it the key's order relative to due timers and a quit request. Callbacks may depend on that order today, so I prefer to keep entering the batch immediately and correct only what it is compared with.

The projection belongs to the thread rather than to a bridge, because the queue and the key state are the thread's. If one bridge's callback enters a key through a second bridge on the same thread, both have to reckon with the same waiting keys. A function-local `thread_local` object gives that scope and needs no locking, and the class itself keeps its present members.

The lifetime matters most for leaving ordinary use alone. `Begin` copies the thread's state unless a batch is marked as pending, and the guard in `Dispatch` clears that mark whenever a loop ends. An event entered outside a callback therefore starts from a fresh copy of the same state that `Reconcile` reads now, and gets the same corrections. Clearing the mark in the guard's destructor also covers `WM_QUIT` and a callback that throws, so an old projection does not outlive its loop.

`KeyEvent` has to begin the projection for events without a state too. Such an event makes no corrections itself, but a key it enters, for example a Shift press reported as its own event, must count for the next nested event that does carry a state. The cost is one 256-byte copy for each event that starts from the thread's state, which is small beside entering and dispatching the key.

A batch is applied only after `SendInput` returns a nonzero count, because a refused batch changes no key. It must also be applied before `Dispatch`, since the first callback can already enter another key. That matters for the outer batch as well: if it holds a left Shift press followed by a Caps Lock toggle, a callback running for the Shift must already see the Caps Lock toggle as done.

Applying a key follows the rules of the thread's state. A press sets bit 0x80 and flips bit 0x01, and a release clears only bit 0x80. The modifiers are entered by side, whereas `Reconcile` first tests the generic key, so the generic key's down bit has to be recomputed from both sides. If both Shifts are down and only the right one is released, `VK_SHIFT` stays down, and a later state without Shift still leads to the release of the left one.

A keyboard hook may type keys of its own while the loop runs, and the projection does not follow those. That is probably harmless, since a hook that types keys again should leave the modifiers as it found them. Reading the thread's state in the middle of such a sequence would in fact be worse, because it can show a Shift whose release is already queued. Once the loop ends, the next event starts from the thread's state again.

A test should begin with Caps Lock off and enter two presses with `KeyStateCapsLock` from one callback, expecting both characters in upper case and a single Caps Lock key-down. A second should enter B with `KeyStateShift` and then C with state 0, and expect "B" followed by "c". A third should make the same calls from outside a callback, so that the ordinary path is pinned down as well. It is also worth checking an event without a state that presses Shift, followed in the same callback by a key whose state includes Shift, which should need no further press.

@@ -4,7 +4,9 @@
  * unless it has a virtual key. It then stamps one time with MessageTime, puts Reconcile's
  * corrective presses ahead of the key, sends the whole batch in one SendInput and calls Dispatch.
  * FDispatching makes a nested Dispatch return at once, so a key entered from a delivery callback
- * is picked up by the loop already running. FBatch is reused and cleared on each KeyEvent.
+ * is picked up by the loop already running. Such a key is entered while earlier ones still wait in
+ * the queue, so Reconcile compares with TKeyProjection, the key state as it will be after them,
+ * and not with the thread's state itself. FBatch is reused and cleared on each KeyEvent.
  */
 #include "platform/user/keyboard_bridge.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <linux/input-event-codes.h>
 #include <optional>
+#include <vector>
 
 namespace quill::user {
 
@@ -46,6 +49,10 @@
 // A source clock further behind ours than this has jumped (or is another source's).
 constexpr std::uint64_t kMaxLagMs = 10000;
 
+// The bits of a key-state byte: set while the key is down, and flipped by every press.
+constexpr BYTE kDownBit = 0x80;
+constexpr BYTE kToggleBit = 0x01;
+
 // A keysym goes through the keysym table and may have no key code; a Linux key code passes through
 // unless it exceeds 16 bits.
 std::optional<std::uint16_t> EvdevCodeOf(const TToolkitKeyEvent& event) {
@@ -81,6 +88,62 @@
 constexpr TLock kLocks[] = {{KeyStateCapsLock, VK_CAPITAL, KEY_CAPSLOCK},
                             {KeyStateNumLock, VK_NUMLOCK, KEY_NUMLOCK}};
 
+// The key state the calling thread will have once it has retrieved the keys entered so far.
+//
+// The thread's own state changes only when a key message leaves the queue. A delivery callback
+// that enters several keys does so while the earlier ones still wait there, so a comparison with
+// the thread's state would repeat some corrections and miss others. The projection starts as a
+// copy of the thread's state and takes over each batch as it is entered. It lasts until the
+// running Dispatch ends; the next event then starts from the thread's state again.
+class TKeyProjection {
+  public:
+    // Copies the thread's state, unless a batch entered earlier may still wait in the queue.
+    void Begin() {
+        if (FPending) return;
+        GetKeyboardState(FKeys);
+    }
+
+    // Takes over a batch that the input path has accepted, in its order.
+    void Enter(const std::vector<INPUT>& batch) {
+        for (const INPUT& input : batch) {
+            const bool down = (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+            Apply(static_cast<BYTE>(input.ki.wVk), down);
+        }
+        FPending = true;
+    }
+
+    // The loop has ended: the next Begin reads the thread's state.
+    void Settle() { FPending = false; }
+
+    bool IsDown(BYTE key) const { return (FKeys[key] & kDownBit) != 0; }
+    bool IsToggled(BYTE key) const { return (FKeys[key] & kToggleBit) != 0; }
+
+  private:
+    void Apply(BYTE key, bool down) {
+        if (down) FKeys[key] = static_cast<BYTE>(FKeys[key] ^ kToggleBit);
+        SetDown(key, down);
+        // Modifiers are entered by side; the generic key is down while either side is.
+        for (const TModifier& m : kModifiers) {
+            if (key == m.Left || key == m.Right) {
+                SetDown(m.Generic, IsDown(m.Left) || IsDown(m.Right));
+            }
+        }
+    }
+
+    void SetDown(BYTE key, bool down) {
+        FKeys[key] = static_cast<BYTE>(down ? FKeys[key] | kDownBit : FKeys[key] & ~kDownBit);
+    }
+
+    BYTE FKeys[256] = {};
+    bool FPending = false;
+};
+
+// One per thread and not per bridge: the bridges of a thread share its queue and its key state.
+TKeyProjection& Projection() {
+    thread_local TKeyProjection projection;
+    return projection;
+}
+
 } // namespace
 
 // FThread is declared before FPreviousFocus, so it is set in time for SetFocusThread.
@@ -99,10 +162,17 @@
     if (!code || !EvdevKeyToVirtualKey(*code)) return false;
     // One time for the whole batch, so the reconciling keys and the key itself share it.
     const DWORD time = MessageTime(event.TimeMs);
+    // Begun for an event without a state too: its key counts for the next event that has one.
+    TKeyProjection& projection = Projection();
+    projection.Begin();
     FBatch.clear();
     if (event.HasState && !IsModifierOrLock(*code)) Reconcile(event.State, time);
     Add(*code, event.Down, time);
-    SendInput(static_cast<UINT>(FBatch.size()), FBatch.data(), static_cast<int>(sizeof(INPUT)));
+    const UINT entered = SendInput(static_cast<UINT>(FBatch.size()), FBatch.data(),
+                                   static_cast<int>(sizeof(INPUT)));
+    // A refused batch changes no key. An accepted one is taken over before Dispatch, whose
+    // callbacks may already enter the next key.
+    if (entered != 0) projection.Enter(FBatch);
     Dispatch();
     return true;
 }
@@ -141,26 +211,28 @@
 // Example: the state has Shift while the thread has both Shifts up, so the left Shift is pressed.
 // The state lacks Control while the right Control is down, so the right Control is released. Caps
 // Lock's toggle differs, so it is pressed and released.
+//
+// Example from a callback: B is entered with Caps Lock in its state while the toggle is off, so
+// Caps Lock is pressed and released ahead of B. C follows with the same state before any of these
+// keys is retrieved; the projection has the toggle on by then, so nothing is added ahead of C.
 void TKeyboardBridge::Reconcile(std::uint32_t state, DWORD time) {
-    // The thread's key state is the input path's: the bridge retrieves every key it enters before
-    // the next event (a key a hook holds counts as retrieved).
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    const auto down = [&keys](BYTE key) { return (keys[key] & 0x80) != 0; };
+    // KeyEvent has begun the projection. Outside a callback it is the thread's own state, since
+    // the bridge has then retrieved the keys it entered (a key a hook holds counts as retrieved).
+    const TKeyProjection& keys = Projection();
     for (const TModifier& m : kModifiers) {
         const bool wanted = (state & m.Mask) != 0;
-        if (wanted == down(m.Generic)) continue;
+        if (wanted == keys.IsDown(m.Generic)) continue;
         if (wanted) {
             Add(m.LeftCode, true, time);
             continue;
         }
         // Both sides are released, since either one alone keeps the generic key down.
-        if (down(m.Left)) Add(m.LeftCode, false, time);
-        if (down(m.Right)) Add(m.RightCode, false, time);
+        if (keys.IsDown(m.Left)) Add(m.LeftCode, false, time);
+        if (keys.IsDown(m.Right)) Add(m.RightCode, false, time);
     }
     for (const TLock& lock : kLocks) {
         const bool wanted = (state & lock.Mask) != 0;
-        if (wanted == ((keys[lock.Key] & 1) != 0)) continue;
+        if (wanted == keys.IsToggled(lock.Key)) continue;
         Add(lock.Code, true, time);
         Add(lock.Code, false, time);
     }
@@ -198,12 +270,17 @@
 }
 
 bool TKeyboardBridge::Dispatch() {
-    // A callback that entered another key: the running loop below retrieves it next.
+    // A callback that entered another key: the running loop below retrieves it next. Until then
+    // the key counts in the projection only.
     if (FDispatching) return !FQuit;
     FDispatching = true;
+    // However the loop ends, the next event is compared with the thread's own state again.
     struct TReset {
         bool& Flag;
-        ~TReset() { Flag = false; }
+        ~TReset() {
+            Flag = false;
+            Projection().Settle();
+        }
     } reset{FDispatching};
     AcknowledgeQueueWait();
     MSG msg{};
